The text handling behind UnderRoot is harder to read than the job needs. Splitting the path relies on start and end offsets and a "less than or equal" loop bound. The kept components go into a list that a second loop turns back into text, and trimming the root's trailing slashes stops at one slash only to special-case "/" afterwards. Please make this code say plainly what it does, so that the rule that ".." never climbs above root can be checked at a glance. Results must stay exactly the same for every root and path.

UnderRoot works purely on text: it drops empty and "." components, lets ".." cancel the component before it, and hands the remainder to HostPath. The present code gets there in two stages. The first loop cuts the path into string_view parts and keeps them in a vector, and the second loop glues those parts together again with a '/' in front of each. Nothing is wrong with the result, but the rule that matters, that ".." cannot leave root, sits among bookkeeping that has nothing to do with it.

The bookkeeping is the awkward part. The loop runs while start <= path.size(), maps npos to path.size(), and moves start to end + 1 before the part is examined. A reader has to work out that start can legitimately equal the size, as it does for an empty path or one that ends in a slash, and that it passes the size by one when the last part has no slash after it. For "a/" the loop makes an extra pass with an empty part, which the empty check then discards. All of that is correct, but it has to be proved again on each reading.

WithoutTrailingSlashes has a smaller form of the same problem. Its loop deliberately leaves one character in place, and the return statement then compares the result with "/" to turn that one case into an empty string. For "//" the loop leaves "/", and the comparison makes it empty. Since a root made only of slashes always ends up empty, the exception cancels itself out. Popping slashes while the string is not empty gives the same answer without a special case, and the comment about joining with "/sys" still explains why empty is the wanted form.

For the split, I want a small helper, TakeComponent, that takes the first component off a string_view and advances the view past the slash that ended it. UnderRoot can then loop while anything of path is left. The parameter is a string_view passed by value, so consuming it changes nothing for the caller. The helper keeps the npos case in one line, where it simply means that the rest of the view is the last component.

With that in place the vector is no longer needed. The text can be built directly in inside: a normal component appends '/' and itself, and ".." erases from the last '/' onward. This is safe because each component in inside was added with a slash in front and contains none itself, so rfind finds exactly the start of the last component. When inside is empty there is nothing to erase, and ".." stays at root. I prefer this to keeping the vector and only tidying the offsets, because the second loop exists only to undo the first. With its one user gone, the vector include goes as well.

I could reach for std::filesystem and its lexical normalisation, but that brings its own rules for trailing slashes and relative paths, which I would then have to correct to match the present behaviour. The hand-written rules are short enough to keep.

Take "/sys/./class//net/../block". Today the vector ends up holding "sys", "class" and "block", and the second loop makes "/sys/class/block". In the new form inside grows to "/sys/class/net", is cut back to "/sys/class", and ends as the same "/sys/class/block". For "/../b" the vector is empty when ".." arrives, so the result is "/b"; in the new form inside is empty at that point and the result is again "/b". For "a/.." both leave inside empty, and the final return passes "/" to HostPath as it does now.

No caller has anything to adapt, since the signature and results stay as they are. A test should pin down the edges where the two forms could differ: an empty path, "a/" and "a" giving the same answer, doubled slashes, more ".." components than there are names to cancel, and a name such as "..a" that only begins with dots. For the root, "/", "//" and a folder with several trailing slashes are the cases worth covering.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <vector>
 
 #include "platform/base/path_resolver.h"
 #include "platform/base/small_file.h"
@@ -22,9 +21,9 @@
 constexpr Resolve kAsTheSystemWould = Resolve::kInRoot | Resolve::kReportPath;
 
 std::string WithoutTrailingSlashes(std::string root) {
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
   // The root "/" becomes empty so that joining it with "/sys" gives "/sys" and not "//sys".
-  return root == "/" ? std::string() : root;
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
 }
 
 // The host path of a path inside root ("/a/b", "/" for root itself).
@@ -32,6 +31,15 @@
   std::string top = WithoutTrailingSlashes(root);
   if (inside == "/") return top.empty() ? "/" : top;
   return top + inside;
+}
+
+// Takes the first component off rest, along with the '/' that ends it. The component is empty
+// where rest starts with a '/'.
+std::string_view TakeComponent(std::string_view &rest) {
+  std::size_t slash = rest.find('/');
+  std::string_view component = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return component;
 }
 
 std::optional<std::string> HostPathOf(const std::string &root, const Resolved &resolved) {
@@ -44,25 +52,18 @@
 // Links are not followed: "a/link/.." is "a" wherever the link leads, and "/../b" is "/b". The
 // path need not exist.
 std::string UnderRoot(const std::string &root, std::string_view path) {
-  // "." and ".." are taken here, so that no ".." climbs above root.
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+  // Every component kept stands in inside with a '/' before it; root itself is empty.
+  std::string inside;
+  while (!path.empty()) {
+    std::string_view component = TakeComponent(path);
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      // Drops the last component; at root there is none, so no ".." climbs above it.
+      if (!inside.empty()) inside.erase(inside.rfind('/'));
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string inside;
-  for (std::string_view part : parts) {
     inside += '/';
-    inside += part;
+    inside += component;
   }
   return HostPath(root, inside.empty() ? "/" : inside);
 }
